A caller that has already read a BMP row into the buffer meant for the decoded pixels cannot rely on decoding it there. `DecodeWithAlpha` gives wrong alpha values when the stored row shares memory with its output, so such a row needs a second buffer. Please let `Decode` and `DecodeWithAlpha` work within one buffer, provided the stored pixels begin no earlier and end no earlier than the decoded ones. An overlap that breaks this rule should be caught in debug builds. Results for separate buffers must stay as they are for the depths each function serves.

`DecodeWithAlpha` works in two steps today. It calls `Decode`, which fills the front of `out` with 3-byte pixels, and then it walks from the right, spreads those pixels to 4 bytes and fetches each alpha with `PixelAt(in, x)`. The stored row is therefore read a second time after `out` has been written. With separate buffers that is harmless, but when `in` and `out` share memory the second read sees decoded bytes instead of stored ones.

With plain colour masks and alpha in the top byte, the smallest failing case is a 32-bit row of two pixels with `in == out`. Say the bytes are 10 20 30 40 50 60 70 80. `Decode` packs the colours to the left and leaves 10 20 30 50 60 70 70 80. The spreading loop handles pixel 1 first and happens to get it right, because byte 7 still holds 80. For pixel 0 it then takes the alpha from byte 3, which now holds 50 instead of 40. The colours are right and the alpha is wrong, which is easy to miss by eye.

A 16-bit row has the same trouble. Its natural place is the end of the output row, since two stored bytes become four. Take two pixels, 0xFC00 and 0x801F, with 5-5-5 colours and alpha in bit 15, stored at `out + 4`. The first is opaque red and the second opaque blue. By the time the loop asks for the alpha of pixel 0, bytes 4 and 5 hold the spread blue pixel, FF 00. That reads as 0x00FF, whose bit 15 is clear, so the red pixel comes out fully transparent.

The cause is the order of the work, so I want a single pass from left to right: load the stored pixel, compute all four output bytes from it, and store them. For the 32-bit example, pixel 0 is read whole before bytes 0 to 3 are written, and pixel 1 is untouched until its turn, so the row keeps its 40 and 80. For the 16-bit example, pixel 0 is stored as 00 00 FF FF in bytes 0 to 3. Pixel 1 is then read from bytes 6 and 7, which are still intact, and becomes FF 00 00 FF.

I considered keeping the two steps and saving the alphas in a temporary array first. That needs a buffer for each row, which is the very thing a caller who decodes in place wants to avoid. A single pass from right to left would suit a 16-bit row stored at the start of the output, but the 3-byte writer already runs from the left, and two opposite placement rules in one class would be hard to remember.

One rule can cover both functions: the stored pixels may overlap the output if they begin no earlier and end no earlier than the written ones. For a stored pixel at least as wide as the written one, this allows the two rows to start at the same byte. For a narrower one, it allows them to end at the same byte. The end here means the end of the decoded pixels' own bytes, without the padding of the stored row.

The 3-byte writer needs checking against that rule, because every store but the last writes four bytes and so spills one byte into the next pixel. With 16-bit pixels and a width of W, the stored row starts at offset W in the tightest placement. The store for pixel x reaches offset 3x + 3, and the next read starts at W + 2x + 2. The store stays below the read as long as x + 1 < W, which is exactly the loop's condition. With 32-bit pixels and `in == out`, the next read starts at 4x + 4, which is also past 3x + 3.

For indexed rows of 8 bits or fewer, the stored row is at most a third as long as the output, so the gap is larger until the last pixels. At the last four-byte store, the next index lies in the final stored byte, while the store reaches only the third byte from the end. `WriteRow` therefore keeps its loop as it is.

The 24-bit case is the one part of `Decode` that does not allow an overlap formally. It calls `std::memcpy(out, in, …)`, and `memcpy` is undefined when the ranges overlap, even though a copy onto itself usually does nothing bad. `std::memmove` has the right contract and gives the same bytes for separate buffers.

In the new pass I treat the three kinds that 16- and 32-bit pictures use separately. `Kind::Bytes32` keeps the low 24 bits of the pixel and puts the scaled alpha on top. The masking matters, because the stored top byte must not mix with the value from `FAlpha` when the alpha mask is something other than the plain top byte. `Kind::Fields16` and `Kind::Fields32` pack the three channels just as `DecodeFields` does, so I move that expression into a small helper which both use. It is a template because `Channel` is a private nested type that a free function cannot name.

`DecodeWithAlpha` is meant for 16- and 32-bit pictures only, so the indexed and 24-bit kinds get an empty case and leave `out` unwritten. They have no alpha to decode, and giving them an opaque one would be a separate decision. A 16- or 32-bit picture without an alpha mask still gets alpha 0 from `FAlpha`, as it does now.

An overlap outside the rule would still corrupt pixels silently, so I add an `assert` at the top of both functions. It accepts a stored row that ends at or before the start of `out`. Otherwise it requires the stored pixels to begin at or after `out` and to end at or after the output's end, which also admits a stored row lying wholly behind the output. The comparison goes through `std::less_equal`, since the built-in operators leave the order of pointers into different buffers unspecified. The helper is marked `[[maybe_unused]]`, because it has no use once `NDEBUG` disables the assertion.

Existing callers should notice nothing. They pass a row of stored data and a row of the picture, which are probably always separate buffers, and both the bytes written and the signatures stay the same for them. One thing to check is that no caller places a stored row slightly before its output, because a debug build would now stop there.

Tests should decode each row twice, once from a separate buffer and once in place, and compare the results byte for byte. For `DecodeWithAlpha`, the two examples above belong there, along with a 32-bit row whose colour masks are not the plain ones and a row of width 1. For `Decode`, I would cover 1-, 4-, 8- and 16-bit rows placed at the end of the output, and 24- and 32-bit rows at its start. The small indexed depths should use a width that does not fill the last byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 static_assert(std::endian::native == std::endian::little, "pixels are stored as packed words");
 
@@ -22,12 +24,40 @@
   std::memcpy(out + 3 * (width - 1), &last, 3);
 }
 
+// Writes a row's pixels (packed the same way, with alpha << 24) as 4 bytes each.
+template <typename PixelOf>
+void WriteAlphaRow(std::uint8_t* out, int width, PixelOf pixelOf) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixelOf(x);
+    std::memcpy(out + 4 * x, &pixel, 4);
+  }
+}
+
+// Whether `width` stored pixels of `bits` bits at `in` can be decoded to pixels of
+// `pixelBytes` bytes at `out`: the two rows are apart, or the stored one begins no earlier
+// and ends no earlier than the written one. Rows are decoded from the left and each pixel is
+// read before it is stored, so a store then reaches no stored byte that is still to be read.
+[[maybe_unused]] bool RowsFit(const std::uint8_t* in, int bits, const std::uint8_t* out,
+                              int pixelBytes, int width) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  const std::uint8_t* inEnd = in + (std::int64_t{width} * bits + 7) / 8;
+  const std::uint8_t* outEnd = out + std::int64_t{width} * pixelBytes;
+  return notAfter(inEnd, out) || (notAfter(out, in) && notAfter(outEnd, inEnd));
+}
+
 template <int Bytes>
 std::uint32_t LoadPixel(const std::uint8_t* at) {
   if constexpr (Bytes == 2) return static_cast<std::uint32_t>(at[0] | at[1] << 8);
   std::uint32_t pixel;
   std::memcpy(&pixel, at, 4);
   return pixel;
+}
+
+// The colour of a bit-field pixel, packed as WriteRow takes it.
+template <typename Field>
+std::uint32_t PackColour(const Field& red, const Field& green, const Field& blue,
+                         std::uint32_t pixel) {
+  return blue(pixel) | green(pixel) << 8 | red(pixel) << 16;
 }
 
 }  // namespace
@@ -71,13 +101,17 @@
   }
 }
 
+// Both this and DecodeWithAlpha can work within one buffer: the stored pixels may overlap the
+// written ones if they begin no earlier and end no earlier. So a stored pixel at least as wide
+// as a written one may start the buffer, and a narrower one has its row at the buffer's end.
 void BmpRowDecoder::Decode(const std::uint8_t* in, std::uint8_t* out) const {
+  assert(RowsFit(in, FBits, out, 3, FWidth));
   switch (FKind) {
     case Kind::Indexed:
       DecodeIndexed(in, out);
       break;
     case Kind::Copy24:  // stored as blue, green, red already
-      std::memcpy(out, in, 3 * static_cast<std::size_t>(FWidth));
+      std::memmove(out, in, 3 * static_cast<std::size_t>(FWidth));
       break;
     case Kind::Bytes32:
       DecodeBytes32(in, out);
@@ -96,15 +130,31 @@
 }
 
 void BmpRowDecoder::DecodeWithAlpha(const std::uint8_t* in, std::uint8_t* out) const {
-  Decode(in, out);
-  // Spread the 3-byte pixels to 4 from the right, where no pixel still to move is written.
-  for (int x = FWidth - 1; x >= 0; --x) {
-    const std::uint8_t blue = out[3 * x], green = out[3 * x + 1], red = out[3 * x + 2];
-    std::uint8_t* pixel = out + 4 * x;
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
-    pixel[3] = static_cast<std::uint8_t>(FAlpha(PixelAt(in, x)));
+  assert(RowsFit(in, FBits, out, 4, FWidth));
+  // Colour and alpha come from one read of the stored pixel, before its 4 bytes are written:
+  // in a shared buffer a later read could find decoded bytes there.
+  switch (FKind) {
+    case Kind::Indexed:
+    case Kind::Copy24:  // these hold no alpha; only 16- and 32-bit pictures are decoded here
+      break;
+    case Kind::Bytes32:
+      WriteAlphaRow(out, FWidth, [&](int x) {
+        const std::uint32_t pixel = LoadPixel<4>(in + 4 * x);
+        return (pixel & 0xFFFFFF) | FAlpha(pixel) << 24;
+      });
+      break;
+    case Kind::Fields16:
+      WriteAlphaRow(out, FWidth, [&](int x) {
+        const std::uint32_t pixel = LoadPixel<2>(in + 2 * x);
+        return PackColour(FRed, FGreen, FBlue, pixel) | FAlpha(pixel) << 24;
+      });
+      break;
+    case Kind::Fields32:
+      WriteAlphaRow(out, FWidth, [&](int x) {
+        const std::uint32_t pixel = LoadPixel<4>(in + 4 * x);
+        return PackColour(FRed, FGreen, FBlue, pixel) | FAlpha(pixel) << 24;
+      });
+      break;
   }
 }
 
@@ -137,6 +187,6 @@
 void BmpRowDecoder::DecodeFields(const std::uint8_t* in, std::uint8_t* out) const {
   WriteRow(out, FWidth, [&](int x) {
     const std::uint32_t pixel = LoadPixel<Bytes>(in + Bytes * x);
-    return FBlue(pixel) | FGreen(pixel) << 8 | FRed(pixel) << 16;
+    return PackColour(FRed, FGreen, FBlue, pixel);
   });
 }
